The room data tests don't say which frame gets a room that two overlapping drawing frames both hold, and they try the inside check only on a square and a two-point outline. Cover the overlap and an L-shaped outline, so that misplaced or doubled rooms get noticed.

The room table depends on each room being counted under one frame only. CRoomData states the rule: a room belongs to the first frame whose outline holds its vertex. That rule only matters when two outlines hold the same point, and no test sets up such a drawing. If GroupLines let the last match win, or listed the room under both frames, nothing here would fail. The inside check has a similar gap. Its cases use a square or a two-point outline, and a square is identical to its own bounding box. A plain bounding-box comparison therefore gives the right answer for {11, 5} and {5, -1} too.

For the overlap I place 5F at x 0 and 6F at x 5000. The fixture's frames are 10000 wide, so they share the strip from 5000 to 10000. One line runs through 101 near x 2000, 102 near x 8000 and 103 near x 12000. Only 102 lies in both frames. The expected rows are "1 101 " and "2 102 " under 5F, and "3 103 " alone under 6F. A last-match rule would move "2 102 " to 6F, and listing the room twice would add a row there. Both frames still list the line, because each has a room of it.

For the outline I use an L with its notch at the upper right. The point {7, 7} lies within the bounding box of the L but outside its outline, so the expected answer is false, whereas a bounding-box check would say true. The point {2, 7} is in the upright arm, and {4, 7} is on the edge of the notch, which counts as inside like any other edge. I keep these points off the height of every corner, so that each case tests one thing.

I could test the notch through a drawing instead, but the fixture only makes rectangular frames, and IsInside takes any outline directly. The overlap does need a real drawing, because the choice between frames is made during Gather. I expect both groups of checks to hold with the program as it is, since they follow its stated rules, so only the tests need to change.

@@ -76,6 +76,24 @@
     EXPECT_EQ(data.lineIds.size(), 3u);
 }
 
+// The frames overlap between x 5000 and 10000. 102 lies in both and is a row of the first only.
+TEST_F(RoomDataTest, ARoomInTwoFramesIsARowOfTheFirst) {
+    const cad::ObjectId fifth = frame("5F", {0, 0, 0});
+    const cad::ObjectId sixth = frame("6F", {5000, 0, 0});
+    const cad::ObjectId line =
+        lineThrough({roomText("101", {2000, 1000, 0}), roomText("102", {8000, 1000, 0}),
+                     roomText("103", {12000, 1000, 0})});
+    CRoomData data;
+    data.Gather();
+    ASSERT_EQ(data.frames.size(), 2u);
+    EXPECT_EQ(data.frames[0].frame, fifth);
+    EXPECT_EQ(data.frames[0].lines, (cad::ObjectIdArray{line}));
+    EXPECT_EQ(rowTexts(data.frames[0]), (std::vector<std::string>{"1 101 ", "2 102 "}));
+    EXPECT_EQ(data.frames[1].frame, sixth);
+    EXPECT_EQ(data.frames[1].lines, (cad::ObjectIdArray{line}));
+    EXPECT_EQ(rowTexts(data.frames[1]), (std::vector<std::string>{"3 103 "}));
+}
+
 // Dropping the last room handle leaves two numbers but one room. The second number still gives a
 // row, with an empty name and a null text.
 TEST_F(RoomDataTest, NumbersBeyondTheRoomListGiveRowsWithoutRoom) {
@@ -97,6 +115,8 @@
 // segment.
 TEST(RoomDataInside, PointsInsideOrOnTheOutline) {
     const cad::Point3dArray square{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    // An L: the notch at its upper right is outside, though within its extents.
+    const cad::Point3dArray ell{{0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {4, 4, 0}, {4, 10, 0}, {0, 10, 0}};
     const struct {
         geom::Point3d point;
         cad::Point3dArray outline;
@@ -107,6 +127,9 @@
         {{11, 5, 0}, square, false},
         {{5, -1, 0}, square, false},
         {{5, 0, 0}, {{0, 0, 0}, {10, 0, 0}}, false},
+        {{2, 7, 0}, ell, true},
+        {{4, 7, 0}, ell, true},
+        {{7, 7, 0}, ell, false},
     };
     for (const auto& test : cases)
         EXPECT_EQ(CRoomData::IsInside(test.point, test.outline), test.inside)
